A disk format that is under way when the platform stops never finishes. The disk's status 6 is in the database, but the time at which the format ends is held only in memory. After the next start the disk therefore reports "formatting" until somebody formats, installs or uninstalls it again.

A format started by a request should end at its original time even if the platform is restarted in between. If that time has already passed, the first request for the disk should find it OK. A disk in status 6 without a known end time should stay as it is. Result codes should not change.

A format has two halves, and today they live in different places. In change(), the format branch sets the status to kDiskFormatting and writes it to disk_disks through save(). It then puts the end time into m_formatEndsMs, which is a plain QHash in the module. The first half survives a restart and the second does not, so a restart in the middle of a format separates them.

The place that ends a format is the loop in disksOf(). It needs the status to be kDiskFormatting, m_formatEndsMs to contain the disk's key, and the stored end time to be at or before nowMs. After a restart the hash is empty, so the second condition is false on every request and the disk stays at 6. A new format, an install or an uninstall gets it out of that state, but merely waiting does not.

Take disk 2 of device "A1" with a format that starts at 10000 ms. The end time is 13000, stored in the hash under "A1/2", and the row says 6. The platform stops at 11000 and starts again at 12000. A report at 20000 loads status 6, finds no key and answers 6, and so does any later report. With the end time kept in the database, the start at 12000 puts 13000 back into the hash. A report at 12999 then still answers 6, while the one at 20000 sees 13000 <= 20000, sets the status to 1 and answers that.

The tempting small fix is to treat a status 6 without an end time as finished, or to give it a fresh end time when it is first loaded. I reject both, because a missing end time does not prove that a format was interrupted. A seed entry may give a disk's first status, and a recorder that is meant to show 6 permanently would silently turn OK. Resetting every status 6 at startup has the same fault, and it would also cut short a format whose time is not yet up.

Putting the end time into the disk's stored parameters would avoid a new table, but those parameters are what a client sends and reads back, so an internal time does not belong there. An extra column in disk_disks is no better: CREATE TABLE IF NOT EXISTS does not alter an existing table, so databases that are already in use would lack the column. A separate table, disk_formats, is created on the next start in old and new databases alike.

I keep m_formatEndsMs as the copy that requests consult and fill it in createTables(), which runs at every start, right after the tables exist. The condition in disksOf() then needs no change, and reading disks costs no additional query. If the stored end times cannot be read, createTables() returns false with an error text, just as it does when a table cannot be created. Starting without them would bring back the very problem I am solving.

Once both halves are in the database, they have to change together. If the status were saved and the end time were not, a restart would again find a 6 that nothing ends. I therefore wrap each pair of writes in StoreTransaction::run. This applies to the start of a format, to its end in disksOf(), and to install and uninstall. The hash changes only after the transaction succeeds, so a failed write leaves it in agreement with the database. StoreTransaction::run answers kFailedCode on failure, which is the code these places return now, so clients get the same codes.

Install and uninstall have to delete the stored end time as well as the hash entry. A leftover row would be loaded at the next start, and although it is harmless while the status is 1 or 15, it would describe a format that no longer exists. Deleting a row that is not there succeeds, so the usual case of an install without a running format works unchanged. A second format replaces the row, because the primary key is the device uid and disk id, and the 3 seconds start again as they do now.

There is one limit and one small shift in timing. A disk that an earlier restart has already left at 6 has no recorded end time, and it cannot be told apart from a seeded 6, so it stays until it is formatted, installed or uninstalled. The end time is also computed just before the writes instead of just after save(), because it has to be stored with them. The difference is only the duration of those writes.

A test should start a format, reopen the same database with a new module, and check that the disk reports 6 before the end time and 1 once it has passed. It should also check that a seeded status 6 still reads 6 after a restart and a wait longer than kFormatMs. A third case should uninstall a disk during its format, restart, and expect 15 to remain after the old end time.

@@ -3,7 +3,8 @@
  * Each handler goes through disksOf(), which takes the device from the request context, copies the
  * list of its type on first use, ends formats that are due and loads the rows. The changing
  * handlers then alter the loaded Disk and write it back with save(). No timer runs for a format:
- * its end time waits in m_formatEndsMs until a later request for that disk finds it passed.
+ * its end time waits in m_formatEndsMs until a later request for that disk finds it passed. The
+ * table disk_formats holds the same end times, so that a format also ends after a restart.
  * createTables() must come before seed(), and seed() before the first request.
  */
 #include "DiskModule.h"
@@ -42,6 +43,22 @@
     return deviceUid + QLatin1Char('/') + QString::number(diskId);
 }
 
+// Keeps the end time of a disk's format for the next start; a disk has at most one.
+bool storeFormatEnd(const PlatformStore &store, const QString &deviceUid, int diskId, qint64 endMs)
+{
+    QSqlQuery q = store.query(QStringLiteral(
+        "INSERT OR REPLACE INTO disk_formats(device_uid, disk_id, end_ms) VALUES(?, ?, ?)"));
+    return execBound(q, { deviceUid, diskId, endMs });
+}
+
+// Succeeds as well for a disk that has no end time.
+bool dropFormatEnd(const PlatformStore &store, const QString &deviceUid, int diskId)
+{
+    QSqlQuery q
+        = store.query(QStringLiteral("DELETE FROM disk_formats WHERE device_uid = ? AND disk_id = ?"));
+    return execBound(q, { deviceUid, diskId });
+}
+
 // The disk a request names (-1: all of them).
 int requestedDisk(const OstrelMessage &request)
 {
@@ -57,15 +74,29 @@
     // disk_seed is the template by device type, disk_disks the state of each single device. Both
     // are filled without column names, in seed() and disksOf(), so the order of the columns here
     // must match those statements.
-    return execAll(
+    if (!execAll(
         { QStringLiteral("CREATE TABLE IF NOT EXISTS disk_seed(device_type INTEGER NOT NULL, "
                          "disk_id INTEGER NOT NULL, total_mb INTEGER NOT NULL, free_mb INTEGER NOT "
                          "NULL, PRIMARY KEY(device_type, disk_id))"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS disk_disks(device_uid TEXT NOT NULL, "
                            "disk_id INTEGER NOT NULL, status INTEGER NOT NULL, total_mb INTEGER NOT "
                            "NULL, free_mb INTEGER NOT NULL, param TEXT NOT NULL, "
+                           "PRIMARY KEY(device_uid, disk_id))"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS disk_formats(device_uid TEXT NOT NULL, "
+                           "disk_id INTEGER NOT NULL, end_ms INTEGER NOT NULL, "
                            "PRIMARY KEY(device_uid, disk_id))") },
-        errorText);
+        errorText))
+        return false;
+    // Formats that were running when the platform stopped still end at their time.
+    QSqlQuery q = store().query(QStringLiteral("SELECT device_uid, disk_id, end_ms FROM disk_formats"));
+    if (!q.exec()) {
+        if (errorText)
+            *errorText = QStringLiteral("disk: cannot read the running formats");
+        return false;
+    }
+    while (q.next())
+        m_formatEndsMs.insert(formatKey(q.value(0).toString(), q.value(1).toInt()), q.value(2).toLongLong());
+    return true;
 }
 
 // The seed's "byType": device type id -> [{"diskId", "totalMb", "freeMb",
@@ -175,10 +206,13 @@
         if (disk.status == kDiskFormatting && m_formatEndsMs.contains(key)
             && m_formatEndsMs.value(key) <= nowMs) {
             disk.status = kDiskOk;
-            // Saved before the end time is dropped, so that after a failed save the next request
-            // tries again.
-            if (!save(uid, disk))
-                return StoreTransaction::kFailedCode;
+            // The end time goes only together with the old status, so that after a failure the
+            // next request tries again.
+            const int ended = StoreTransaction::run(store().database(), [&] {
+                return save(uid, disk) && dropFormatEnd(store(), uid, disk.diskId);
+            });
+            if (ended != 0)
+                return ended;
             m_formatEndsMs.remove(key);
         }
     }
@@ -270,19 +304,27 @@
         // The space is free from the start of the format, not from its end.
         disk.freeMb = disk.totalMb;
         disk.status = kDiskFormatting;
-        if (!save(target.device.uid, disk))
-            return StoreTransaction::kFailedCode;
+        const qint64 endMs = QDateTime::currentMSecsSinceEpoch() + kFormatMs;
+        // Stored together, so that a restart never finds the format without its end time.
+        const int begun = StoreTransaction::run(store().database(), [&] {
+            return save(target.device.uid, disk)
+                && storeFormatEnd(store(), target.device.uid, disk.diskId, endMs);
+        });
+        if (begun != 0)
+            return begun;
         // Set only once the new state is stored. A second format during the first replaces the end
         // time, so the 3 seconds start again.
-        m_formatEndsMs.insert(
-            formatKey(target.device.uid, disk.diskId), QDateTime::currentMSecsSinceEpoch() + kFormatMs);
+        m_formatEndsMs.insert(formatKey(target.device.uid, disk.diskId), endMs);
         return 0;
     }
     // Whatever is neither "format" nor "uninstall" makes the disk OK. Install therefore also ends
     // a running format at once.
     disk.status = operation == QLatin1String("uninstall") ? kDiskRemoved : kDiskOk;
-    if (!save(target.device.uid, disk))
-        return StoreTransaction::kFailedCode;
+    const int stored = StoreTransaction::run(store().database(), [&] {
+        return save(target.device.uid, disk) && dropFormatEnd(store(), target.device.uid, disk.diskId);
+    });
+    if (stored != 0)
+        return stored;
     // The format is over with the new state, so its end time goes as well; removing a key that is
     // not there does nothing.
     m_formatEndsMs.remove(formatKey(target.device.uid, disk.diskId));
